The property grid tests say nothing about a page's texts in other languages, although the property grid can show, set and remove them. Please cover which rows can be translated, what one or several selected components show in a language, which languages are offered, that translations survive writing and reading the page, and that removal and refusal leave the other texts alone.

The tests of refused edits also depend on each other: a failed assertion leaves the message box answer installed, and one test assumes an empty log. Each test should start clean and clean up after itself, with no existing check lost.

The opening comment of this test file lists what it checks: the rows of a class, the values that differ from a fresh instance's, links, and the changes made through Edit. Translated texts are not on that list. The designer's interface has a whole group of functions for them: IsTranslatableRow, ShowRowsInLanguage, OfferedLanguages, PropertyTranslation, SetPropertyTranslation and RemovePropertyTranslation. A mistake there would show a user the wrong language or lose a translator's work, so these functions deserve tests beside the other property rows.

Some of the new cases are refusals, and that brings me to how refusals are tested today. AnIntegerOutsideItsRangeNeverReachesTheSetter and the rename test each install a message box hook that answers IDOK, and each removes it in its last statement. Between those two points stands an ASSERT_EQ on the size of the message box log. A fatal assertion returns from the test body at once, so when it fails, the hook stays installed for whatever test runs next.

The same two tests also treat the log differently. The rename test calls ClearMessageBoxLog in each round before it counts. The Columns test expects exactly one entry without clearing anything first. Suppose an earlier test in the same process leaves one message in the log: the Columns test then counts 2 instead of 1 and fails, although the refusal itself is correct. Copying this arrangement into a third test would spread the weakness.

I therefore put the hook into a small class, TAnsweredMessageBoxes, whose constructor clears the log and installs the answer and whose destructor removes the hook. The fixture PropertyRowsTest holds one as a member, so the hook goes away however the test body ends. I declare it before Page, which means that it is constructed first and destroyed last. A fixture member also covers edits that are expected to succeed: if one of them fails, its message box is answered and the test reports the failure.

On top of that comes RefusalOf, a fixture helper that clears the log, runs the change through Page->Edit, expects false, expects exactly one message, and returns its text. Both existing refusal tests can use it without losing a check. With 40 for Columns, the present lines compare the first log entry with "Group1.Columns must lie between 1 and 16" and then read back 2. The new lines compare the returned text with the same string and still read back 2. In the rename loop, SCOPED_TRACE keeps the taken name in the output of every failing check.

An alternative would be to leave the hook in the tests and turn ASSERT_EQ into EXPECT_EQ. That avoids the early return, but the next line indexes entry 0 of a log that may be empty. RefusalOf avoids this, because it reads the entry only when the size is 1 and returns an empty string otherwise. The comparison with the expected text then fails in a readable way.

For the translations I add a fixture derived from PropertyRowsTest with its own page. Label1 and Label2 both have the caption "Hello", and Group1 has the items "One" and "Two". The shared caption matters for a selection of both labels: when one of them has no translation, the row must fall back to the page's own text, and that text is only definite when the labels agree on it. I could add translations to SmallPage instead, but the expected values of other tests depend on that page, so I leave it as it is.

The translations themselves are made with SetPropertyTranslation inside an edit, not written into the page text. This is how the designer makes them, and it keeps the tests independent of how the page file spells a translated property. The languages are "fr" and "nl". I avoid "de" for the translations because German is offered for every page anyway, so it could not show that a language is offered because the page uses it.

The first new test is a table for IsTranslatableRow. The captions of Label1 and Group1 and the items of Group1 must be translatable. The name row, Left, Columns, Font, Font.Name and Anchors.akLeft must not be. Font.Name is the interesting case: it is a string, but it belongs to the nested font and is not a text that the user reads. The name row has no property declaration behind it, so it also checks that the function copes with that.

Next come the texts that the rows show. With "Bonjour" set for "fr" on Label1, the Caption row gives "Hello" for the empty language, "Bonjour" for "fr", and "Hello" marked Untranslated for "nl". Left stays "10" and unmarked in all three. The items in French read as "Un" and "Deux" joined by the pilcrow, which is how the property grid writes any list.

For both labels together there are three states. While only Label1 has a French caption, the row shows "Hello" and is marked Untranslated. Once Label2 has "Bonjour" too, the row shows "Bonjour" without the mark. When Label2 says "Salut" instead, both are translated but disagree, so the text is empty and Agreed is false. This last state shows that a disagreement and a missing translation are different things.

The remaining tests concern the page as a whole. One writes the page, reads it into a new TFakeDesignPage and expects the caption and the items in French to be there again. Another removes the French caption and expects the Dutch one and the page's own text to remain, and "Bonjour" to be gone from the written page. A third expects OfferedLanguages to contain "de" from the start and, after a French translation is made, both "de" and "fr" once each in sorted order. I do not compare the entire list, because it also includes the user's languages, which depend on the machine.

The refusals use a property that is no shown text (Left and Font.Name) and a language that is no tag ("not a tag"). The interface promises an exception with a message for the user but not its wording, so I only require a message that is not empty. A refused edit makes the fake page read its snapshot back, so after each refusal I check that the French caption is still "Bonjour". The list of completed edits must also hold just the one "Translate" that went through.

Besides the tests, I include algorithm for the sorted check and functional for the callback parameter of RefusalOf, and I extend the two comments that describe the scope of the file. No check is dropped, and the expectations that already stand keep their values. What I rely on without having confirmed it is that captions and radio group items are declared as shown texts. The interface's own examples name exactly these two, so this is very probably the case.

@@ -1,11 +1,14 @@
 // What the property grid shows, without its widgets: the rows of a class, the
 // values that differ from a fresh instance's (checked against the page
-// writer on the whole board page), links, and the changes made through Edit.
+// writer on the whole board page), links, the texts in other languages, and
+// the changes made through Edit.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "designer/document/PropertyRows.h"
@@ -17,7 +20,8 @@
 // what edits do to the page. A fixture holds a fake page, small or the whole board, and RowsOf
 // turns components of it into rows; the helpers then pick rows out by depth or by dotted path.
 // Changes run inside Page->Edit, which returns whether they went through, and the reason for a
-// refusal is read from the application's message box log.
+// refusal is read from the application's message box log. Translations are made the same way, and
+// the rows are then shown in a language.
 std::vector<std::string> TopLevelPaths(const std::vector<TPropertyRow>& Rows) {
   std::vector<std::string> paths;
   for (const TPropertyRow& row : Rows)
@@ -55,12 +59,45 @@
     {"class": "TRadioGroup", "name": "Group1", "properties": {"Items": ["One", "Two"], "Columns": 2}}
   ]})";
 
+// Both labels have the same caption, so a selection of the two has one text of the page's own to
+// fall back on where a translation is missing.
+const char* const TextsPage = R"({"class": "TForm", "name": "Form1", "children": [
+    {"class": "TLabel", "name": "Label1", "properties": {"Left": 10, "Caption": "Hello"}},
+    {"class": "TLabel", "name": "Label2", "properties": {"Left": 10, "Caption": "Hello"}},
+    {"class": "TRadioGroup", "name": "Group1", "properties": {"Items": ["One", "Two"], "Columns": 2}}
+  ]})";
+
+// Answers every message box at once while it lives, so a refusal can be read from the log without
+// anyone pressing a button. It starts with an empty log, and its destructor takes the hook away
+// also when a fatal assertion ends the test early.
+class TAnsweredMessageBoxes {
+public:
+  TAnsweredMessageBoxes() {
+    Application->ClearMessageBoxLog();
+    Application->SetMessageBoxHook([](const TMessageBoxRequest&) { return IDOK; });
+  }
+  ~TAnsweredMessageBoxes() { Application->SetMessageBoxHook(nullptr); }
+  TAnsweredMessageBoxes(const TAnsweredMessageBoxes&) = delete;
+  TAnsweredMessageBoxes& operator=(const TAnsweredMessageBoxes&) = delete;
+};
+
 class PropertyRowsTest : public ::testing::Test {
 protected:
   TComponent* Find(const std::string& Name) { return Page->Root()->FindComponent(Name); }
   std::vector<TPropertyRow> RowsOf(std::vector<TComponent*> Selection) {
     return PropertyRows(*Page, Selection, Initial);
   }
+  // Runs a change that the page has to refuse with exactly one message, and returns its text. The
+  // log is emptied first, so the count stands for this refusal only.
+  std::string RefusalOf(const std::string& Description, const std::function<void()>& Change) {
+    Application->ClearMessageBoxLog();
+    EXPECT_FALSE(Page->Edit(Description, Change)) << Description;
+    const auto& log = Application->MessageBoxLog();
+    EXPECT_EQ(log.size(), 1u) << Description;
+    return log.size() == 1u ? log[0].Text : std::string();
+  }
+  // Before Page, so that it outlives the page.
+  TAnsweredMessageBoxes Answered;
   std::unique_ptr<TFakeDesignPage> Page =
       std::make_unique<TFakeDesignPage>(TFakeDesignPage::PlainForm(), std::string(SmallPage));
   // Handed to the row builder, the reset and the difference check alike, so within a test they
@@ -74,6 +111,31 @@
   // The base class's initialiser has already built the small page by now; this replaces it, and
   // Find and RowsOf then work on the board page.
   void SetUp() override { Page = std::make_unique<TFakeDesignPage>(Files.Factory(), Files.EmbeddedPage()); }
+};
+
+class TranslatedTextsTest : public PropertyRowsTest {
+protected:
+  void SetUp() override {
+    Page = std::make_unique<TFakeDesignPage>(TFakeDesignPage::PlainForm(), std::string(TextsPage));
+  }
+  void SetTranslation(const std::string& Name, const std::string& Path, const std::string& Language,
+                      const TPropValue& Value) {
+    ASSERT_TRUE(Page->Edit("Translate", [&] { SetPropertyTranslation(*Find(Name), Path, Language, Value); }))
+        << Name << "." << Path << " in " << Language;
+  }
+  // The translation as the property grid writes it, "(none)" when the page has none.
+  std::string TranslationText(const std::string& Name, const std::string& Path, const std::string& Language) {
+    TComponent* component = Find(Name);
+    const std::optional<TPropValue> value = PropertyTranslation(*component, Path, Language);
+    return value ? ValueText(*FindProperty(component->ClassName(), Path), *value) : std::string("(none)");
+  }
+  std::vector<TPropertyRow> RowsIn(const std::string& Language, const std::vector<std::string>& Names) {
+    std::vector<TComponent*> selection;
+    for (const std::string& name : Names) selection.push_back(Find(name));
+    std::vector<TPropertyRow> rows = RowsOf(selection);
+    ShowRowsInLanguage(rows, selection, Language);
+    return rows;
+  }
 };
 
 }  // namespace
@@ -210,6 +272,28 @@
   EXPECT_FALSE(RowAt(rows, "Font").Differs);
 }
 
+// Font.Name is a string too, but it belongs to the nested font and is no text the user reads.
+TEST_F(TranslatedTextsTest, OnlyAComponentsOwnShownTextsAreTranslatable) {
+  const struct {
+    const char* Component;
+    const char* Path;
+    bool Translatable;
+  } cases[] = {
+      {"Label1", "Caption", true},
+      {"Label1", "Name", false},
+      {"Label1", "Left", false},
+      {"Label1", "Font", false},
+      {"Label1", "Font.Name", false},
+      {"Label1", "Anchors.akLeft", false},
+      {"Group1", "Caption", true},
+      {"Group1", "Items", true},
+      {"Group1", "Columns", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsTranslatableRow(RowAt(RowsOf({Find(c.Component)}), c.Path)), c.Translatable)
+        << c.Component << "." << c.Path;
+}
+
 TEST_F(PropertyRowsTest, ValueTexts) {
   // The info decides how a value reads: the same integer type prints as a set, a colour or an
   // enumeration name depending on the property.
@@ -259,6 +343,46 @@
   EXPECT_FALSE(RowAt(rows, "Anchors.akRight").Agreed);
 }
 
+TEST_F(TranslatedTextsTest, ARowShowsItsTranslationOrThePagesOwnTextMarkedUntranslated) {
+  SetTranslation("Label1", "Caption", "fr", std::string("Bonjour"));
+  SetTranslation("Group1", "Items", "fr", std::vector<std::string>{"Un", "Deux"});
+  // The empty language stands for the page's own texts, so nothing can be missing in it.
+  const struct {
+    const char* Language;
+    const char* Text;
+    bool Untranslated;
+  } cases[] = {{"", "Hello", false}, {"fr", "Bonjour", false}, {"nl", "Hello", true}};
+  for (const auto& c : cases) {
+    const std::vector<TPropertyRow> rows = RowsIn(c.Language, {"Label1"});
+    EXPECT_EQ(RowAt(rows, "Caption").Text, c.Text) << c.Language;
+    EXPECT_EQ(RowAt(rows, "Caption").Untranslated, c.Untranslated) << c.Language;
+    // A number is the same in every language and is never marked.
+    EXPECT_EQ(RowAt(rows, "Left").Text, "10") << c.Language;
+    EXPECT_FALSE(RowAt(rows, "Left").Untranslated) << c.Language;
+  }
+  EXPECT_EQ(RowAt(RowsIn("fr", {"Group1"}), "Items").Text, "Un \xc2\xb6 Deux");
+}
+
+TEST_F(TranslatedTextsTest, SeveralComponentsShowATranslationOnlyWhereTheyAgreeOnIt) {
+  SetTranslation("Label1", "Caption", "fr", std::string("Bonjour"));
+  // Label2 has no French text yet, so the row falls back to the caption that both have.
+  std::vector<TPropertyRow> rows = RowsIn("fr", {"Label1", "Label2"});
+  EXPECT_EQ(RowAt(rows, "Caption").Text, "Hello");
+  EXPECT_TRUE(RowAt(rows, "Caption").Untranslated);
+
+  SetTranslation("Label2", "Caption", "fr", std::string("Bonjour"));
+  rows = RowsIn("fr", {"Label1", "Label2"});
+  EXPECT_EQ(RowAt(rows, "Caption").Text, "Bonjour");
+  EXPECT_FALSE(RowAt(rows, "Caption").Untranslated);
+
+  // Both are translated, but differently: that is a disagreement, not a missing text.
+  SetTranslation("Label2", "Caption", "fr", std::string("Salut"));
+  rows = RowsIn("fr", {"Label1", "Label2"});
+  EXPECT_EQ(RowAt(rows, "Caption").Text, "");
+  EXPECT_FALSE(RowAt(rows, "Caption").Agreed);
+  EXPECT_FALSE(RowAt(rows, "Caption").Untranslated);
+}
+
 TEST_F(BoardPageRowsTest, ACirclesRadioPanelLinkOffersRadioPanelsOnly) {
   std::vector<std::string> names;
   // The candidates follow from the page and the property's info alone; no particular circle is
@@ -272,18 +396,12 @@
 }
 
 TEST_F(PropertyRowsTest, AnIntegerOutsideItsRangeNeverReachesTheSetter) {
-  // Answers the message box at once, so the refusal can be read from the log without anyone
-  // pressing a button.
-  Application->SetMessageBoxHook([](const TMessageBoxRequest&) { return IDOK; });
   // 40 lies above the limit of 16, so the edit reports failure and Columns keeps the 2 from the
   // small page.
-  const bool done =
-      Page->Edit("Set Columns", [&] { SetPropertyValue(*Page, *Find("Group1"), "Columns", std::int64_t{40}); });
-  EXPECT_FALSE(done);
-  ASSERT_EQ(Application->MessageBoxLog().size(), 1u);
-  EXPECT_EQ(Application->MessageBoxLog()[0].Text, "Group1.Columns must lie between 1 and 16");
+  const std::string refusal =
+      RefusalOf("Set Columns", [&] { SetPropertyValue(*Page, *Find("Group1"), "Columns", std::int64_t{40}); });
+  EXPECT_EQ(refusal, "Group1.Columns must lie between 1 and 16");
   EXPECT_EQ(std::get<std::int64_t>(*PropertyValue(*Page, *Find("Group1"), "Columns")), 2);
-  Application->SetMessageBoxHook(nullptr);
 }
 
 TEST_F(PropertyRowsTest, ResetReturnsToTheInitialValueAndTheWrittenPageLosesTheProperty) {
@@ -306,20 +424,65 @@
 }
 
 TEST_F(PropertyRowsTest, ARenameToANameThePageHoldsIsRefusedWithAClearMessage) {
-  Application->SetMessageBoxHook([](const TMessageBoxRequest&) { return IDOK; });
   // "label2" collides with Label2, so names are compared without regard to case, and the form's
   // own name counts as taken too. The message repeats the name as it was typed.
   for (const char* taken : {"Label2", "label2", "Form1"}) {
-    // Emptied each round, so that the count of one below stands for this refusal only.
-    Application->ClearMessageBoxLog();
-    EXPECT_FALSE(Page->Edit("Rename", [&] { RenameComponent(*Page->Root(), *Find("Label1"), taken); }));
-    ASSERT_EQ(Application->MessageBoxLog().size(), 1u) << taken;
-    EXPECT_EQ(Application->MessageBoxLog()[0].Text,
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(RefusalOf("Rename", [&] { RenameComponent(*Page->Root(), *Find("Label1"), taken); }),
               std::string("The page already has a component named ") + taken + "; names must be unique");
     EXPECT_NE(Find("Label1"), nullptr);
   }
   EXPECT_TRUE(Page->Edit("Rename", [&] { RenameComponent(*Page->Root(), *Find("Label1"), "Greeting"); }));
   EXPECT_EQ(Find("Label1"), nullptr);
   EXPECT_NE(WritePage(*Page->Root()).find("\"name\": \"Greeting\""), std::string::npos);
-  Application->SetMessageBoxHook(nullptr);
-}
+}
+
+TEST_F(TranslatedTextsTest, TranslationsSurviveWritingAndReadingThePage) {
+  SetTranslation("Label1", "Caption", "fr", std::string("Bonjour"));
+  SetTranslation("Group1", "Items", "fr", std::vector<std::string>{"Un", "Deux"});
+  const std::string written = WritePage(*Page->Root());
+  Page = std::make_unique<TFakeDesignPage>(TFakeDesignPage::PlainForm(), written);
+  EXPECT_EQ(TranslationText("Label1", "Caption", "fr"), "Bonjour");
+  EXPECT_EQ(TranslationText("Group1", "Items", "fr"), "Un \xc2\xb6 Deux");
+  EXPECT_EQ(TranslationText("Label2", "Caption", "fr"), "(none)");
+  EXPECT_EQ(RowAt(RowsIn("", {"Label1"}), "Caption").Text, "Hello");
+}
+
+TEST_F(TranslatedTextsTest, RemovingATranslationKeepsTheOwnTextAndTheOtherLanguages) {
+  SetTranslation("Label1", "Caption", "fr", std::string("Bonjour"));
+  SetTranslation("Label1", "Caption", "nl", std::string("Hallo"));
+  ASSERT_TRUE(Page->Edit("Remove", [&] { RemovePropertyTranslation(*Find("Label1"), "Caption", "fr"); }));
+  EXPECT_EQ(TranslationText("Label1", "Caption", "fr"), "(none)");
+  EXPECT_EQ(TranslationText("Label1", "Caption", "nl"), "Hallo");
+  EXPECT_EQ(RowAt(RowsIn("", {"Label1"}), "Caption").Text, "Hello");
+  EXPECT_EQ(WritePage(*Page->Root()).find("Bonjour"), std::string::npos);
+}
+
+TEST_F(TranslatedTextsTest, ATranslationThatCannotBeTakenIsRefusedAndTheOthersStay) {
+  SetTranslation("Label1", "Caption", "fr", std::string("Bonjour"));
+  // Two properties that are no shown text, and a language that is no tag.
+  const struct {
+    const char* Path;
+    const char* Language;
+  } cases[] = {{"Left", "fr"}, {"Font.Name", "fr"}, {"Caption", "not a tag"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Path) + " in " + c.Language);
+    EXPECT_NE(RefusalOf("Refused", [&] {
+                SetPropertyTranslation(*Find("Label1"), c.Path, c.Language, std::string("Salut"));
+              }), "");
+    EXPECT_EQ(TranslationText("Label1", "Caption", "fr"), "Bonjour");
+  }
+  EXPECT_EQ(Page->Edits, std::vector<std::string>{"Translate"});
+}
+
+TEST_F(TranslatedTextsTest, TheOfferedLanguagesAreGermanAndThoseThePageUses) {
+  // The user's own languages are offered too and depend on the machine, so the list is not
+  // compared whole.
+  std::vector<std::string> offered = OfferedLanguages(*Page->Root());
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "de"), 1);
+  SetTranslation("Label1", "Caption", "fr", std::string("Bonjour"));
+  offered = OfferedLanguages(*Page->Root());
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "de"), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "fr"), 1);
+  EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+}
